The message stream tests check integer formatting with one manipulator per case, and uppercase works only because the loop treats it specially. Combined settings, such as a base prefix with uppercase letters, and the plus sign are not checked against a standard stream. Nor is switching a setting off again, or changing the flags through the stream's own calls and restoring them later. Log text depends on this state, which persists from one value to the next. Please extend the tests to cover these situations, keeping the existing checks.

The integer test is a table in which each case has one manipulator, one `int32_t` value and the expected text. The loop sends the manipulator and the value to a `CMessageStream` and to a `std::ostringstream`, then compares the first result both with the fixed text and with the reference. That double comparison is worth keeping, because the fixed text guards the value and the reference guards the agreement. The weakness is in the shape of the table: a single function pointer cannot describe a format that needs two settings.

The uppercase case already shows the strain. `std::uppercase` has no visible effect on a decimal number, so the loop compares the pointer with `std::uppercase` and first sends `std::hex` to each stream. The row therefore reads as if uppercase alone turned 0xABC into ABC, and the truth is only in the loop. Any further combination, such as `std::showbase` in octal, would need another special branch, written once for each stream.

I prefer to let each case carry a list of manipulators, applied in order. The loop then needs no knowledge of any particular manipulator, and the row says everything about its format. The alternative is a separate test with a hand-written chain for each combination, but that repeats every chain for the reference stream, and the two copies can drift apart. A `std::vector` of the same function pointer type is enough, and it needs only the `<vector>` header.

The existing rows keep their values and expected texts. For the uppercase row, the present loop sends `std::hex`, then `std::uppercase`, then 0xABC, and the text is ABC. With the list holding `std::hex` and `std::uppercase`, the same three pieces arrive in the same order, so the text is still ABC. The explanation about 2748 moves to the table, since that is where the need for hex now shows.

The new rows cover places where settings interact. With `std::hex`, `std::uppercase` and `std::showbase`, the value 0xABC becomes 0XABC, because uppercase also applies to the prefix letter. Octal with showbase turns 8 into 010. The value -1 in octal gives 37777777777, which is the 32-bit pattern: a leading 3 and ten sevens. That complements the hexadecimal -5 row, because eleven octal digits do not divide 32 bits evenly, and a value widened to 64 bits would print a longer number.

The plus sign deserves two rows. With `std::showpos` alone, 5 prints as +5. With `std::hex` and `std::showpos`, it prints as 5, because a standard stream treats a hexadecimal value as an unsigned pattern and gives it no sign. The present table has no row with `std::showpos`, and the second of these formats cannot be expressed in it without another branch. A last row sends `std::hex` and then `std::dec` before -5 and expects -5, which pins down that a later base replaces an earlier one instead of adding to it.

Setting a flag is only half of its behaviour. The boolean and showbase test ends while `std::showbase`, `std::hex` and `std::boolalpha` are still active, so it is a good place to continue. After its present check of "1 false 0xff 0", I send 255 under `std::noshowbase` and true under `std::noboolalpha`. The whole text should become "1 false 0xff 0 ff 1". The ff shows that clearing showbase leaves the base alone, and the final 1 shows that true is numeric again. Keeping the first check where it stands means a failure there is still reported separately.

The stream also offers `flags`, `setf` and `unsetf`, with the same meaning as in a standard stream. Code that changes the format for one value and puts it back afterwards relies on these calls. I want a test that saves the flags, selects hex through the `basefield` mask, switches on uppercase and showbase, later removes showbase, and finally restores the saved flags. Printing 255 at each of the three stages gives 0XFF, FF and 255. The mask matters, because setting the hex bit without clearing the decimal one would leave two base bits active.

For that test I write the sequence once, in a generic lambda that takes the stream by reference, and run it on both stream types. Both have the same member names, so one body is enough, and the reference cannot receive a different sequence by mistake. The result is again compared with the fixed text and with the reference. The comment at the head of the file says that the numeric tests send values and manipulators to the reference stream, so it should mention flag calls as well.

I leave some neighbouring cases out on purpose. Floating point and pointers have formatting questions of their own, such as precision, and they would blur a change that is about integer and boolean flags. The expected texts here follow from the standard stream rules that this stream promises to follow, so the production code should probably need no change. That still has to be confirmed by running the tests. If a row fails, its fixed text tells which format is at fault, and the second comparison tells whether the standard stream agrees with my expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks that the message stream builds UTF-16 text from mixed pieces and formats numbers as a
- * standard stream does. The numeric tests send the same values and manipulators to a
+ * standard stream does. The numeric tests send the same values, manipulators and flag calls to a
  * std::ostringstream and compare the results, while the others compare with fixed text.
  */
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include <win/oleauto.h>
 
@@ -27,27 +28,35 @@
 
 TEST(LogMessageStreamTest, IntegersFollowTheManipulatorsAsAStandardStreamDoes) {
     struct Case {
-        std::ios_base& (*manipulator)(std::ios_base&);
+        std::vector<std::ios_base& (*)(std::ios_base&)> manipulators;  // sent in this order
         int32_t value;
         const char* expected;
     };
     const Case cases[] = {
-        {std::dec, -5, "-5"},
-        {std::hex, -5, "fffffffb"},
-        {std::hex, 0, "0"},
-        {std::hex, 0x7FFFFFFF, "7fffffff"},
-        {std::oct, 8, "10"},
-        {std::uppercase, 0xABC, "ABC"},
+        {{std::dec}, -5, "-5"},
+        {{std::hex}, -5, "fffffffb"},
+        {{std::hex}, 0, "0"},
+        {{std::hex}, 0x7FFFFFFF, "7fffffff"},
+        {{std::oct}, 8, "10"},
+        {{std::oct}, -1, "37777777777"},
+        // Uppercase changes only the letters, not the base: without hex, 0xABC would print as 2748.
+        {{std::hex, std::uppercase}, 0xABC, "ABC"},
+        {{std::hex, std::uppercase, std::showbase}, 0xABC, "0XABC"},
+        {{std::oct, std::showbase}, 8, "010"},
+        // Hex shows a bit pattern, which has no sign, so showpos adds a plus only in decimal.
+        {{std::showpos}, 5, "+5"},
+        {{std::hex, std::showpos}, 5, "5"},
+        {{std::hex, std::dec}, -5, "-5"},
     };
     for (const Case& c : cases) {
         CMessageStream s;
-        // Uppercase changes only the letters, not the base. Without hex first, 0xABC would print
-        // as 2748 and the case would prove nothing.
-        if (c.manipulator == std::uppercase) s << std::hex;
-        s << c.manipulator << c.value;
         std::ostringstream reference;
-        if (c.manipulator == std::uppercase) reference << std::hex;
-        reference << c.manipulator << c.value;
+        for (const auto manipulator : c.manipulators) {
+            s << manipulator;
+            reference << manipulator;
+        }
+        s << c.value;
+        reference << c.value;
         EXPECT_EQ(U8(s.str()), c.expected);
         // The fixed text guards the value itself, the reference stream the agreement; -5 in hex is
         // fffffffb, the 32-bit pattern.
@@ -87,4 +96,27 @@
     // before ff but nothing before zero.
     s << true << " " << std::boolalpha << false << " " << std::showbase << std::hex << 255 << " " << 0;
     EXPECT_EQ(U8(s.str()), "1 false 0xff 0");
+    // The opposite manipulators clear only their own flag, so the base is still hex.
+    s << " " << std::noshowbase << 255 << " " << std::noboolalpha << true;
+    EXPECT_EQ(U8(s.str()), "1 false 0xff 0 ff 1");
 }
+
+TEST(LogMessageStreamTest, SavedFlagsRestoreTheFormatAsInAStandardStream) {
+    // One body for both streams, so that they cannot receive different calls.
+    const auto send = [](auto& stream) {
+        const auto saved = stream.flags();
+        stream.setf(std::ios_base::hex, std::ios_base::basefield);
+        stream.setf(std::ios_base::uppercase | std::ios_base::showbase);
+        stream << 255 << " ";
+        stream.unsetf(std::ios_base::showbase);
+        stream << 255 << " ";
+        stream.flags(saved);
+        stream << 255;
+    };
+    CMessageStream s;
+    std::ostringstream reference;
+    send(s);
+    send(reference);
+    EXPECT_EQ(U8(s.str()), "0XFF FF 255");
+    EXPECT_EQ(U8(s.str()), reference.str());
+}
